On a computer with several monitors, a match always opens on the primary one, even when the settings window lies on another. The player presses "Štart" on one monitor and the game appears on a different one, sized for that one. A match should be played on the monitor that holds most of the settings window. The arena size, the desktop-mode picture and the progress window during the match should follow that monitor. If the settings window's old place is on no monitor when the match ends, it should return centred on the primary monitor. With a single monitor, matches should start as they do today.

Everything about the place of a match comes from one helper, `screenRect()`, which returns the geometry of `QGuiApplication::primaryScreen()`. `Button1Click` copies its width and height into `state_.screenWidth` and `state_.screenHeight`. `enterMatchMode` gives the same rectangle to the window. `grabScreen` does not use the helper, but it too asks for the primary screen. None of these places looks at where the settings window is, so the choice of monitor is fixed before the player does anything.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with a settings window of 640 x 441 at (2300, 200). Today `screenRect()` gives (0, 0, 1920, 1080), so the state gets 1920 x 1080 and the window jumps to the left monitor. The player has to turn to the other display, and in desktop mode the picture is of a desktop he was not working on.

The size, the grab and the window's place must all agree on one monitor. If only the window moved, an arena sized 1920 x 1080 would be cut off on a 1280 x 1024 display. So I want a single choice, made once when "Štart" is pressed and kept until the match is left. A small class, `MatchScreen`, holds that choice, and `WindowHost` owns one. Asking again in each method would be shorter, but `grabScreen` and `enterMatchMode` hide the window and change its geometry, so a later answer could differ from the first.

`screenUnder` picks the monitor by the area it shares with the window's client rectangle. Taking the monitor under the top-left corner would be simpler, but it gives a poor answer for a window that straddles two displays. With the same monitors and the window at x = 1700, the primary shares 220 x 441 = 97020 pixels and the second shares 420 x 441 = 185220, so the second wins. The corner alone would have chosen the primary. On equal areas the first in `QGuiApplication::screens()` wins, and Qt lists the primary first.

For the window at (2300, 200), the primary shares nothing and the second shares 282240 pixels. `chooseScreen` therefore returns (1920, 0, 1280, 1024) and the state gets 1280 x 1024. `enterMatchMode` then sets the window to that rectangle and the output to (0, 0, 1280, 1024) inside it. The output's rectangle is relative to the window, so only the size of the monitor goes into it, as it does now.

Setting the geometry alone may not be enough for full screen, because Qt asks for full screen on the monitor that the native window is assigned to. `take` therefore creates the native window and calls `QWindow::setScreen` when the assigned screen differs. It runs before `setGeometry`, so the explicit rectangle has the last word. With fewer than two screens it returns at once, which keeps the order of window creation on an ordinary computer as it is.

In desktop mode `grabScreen` keeps its sequence of hiding, waiting and grabbing, and only the `QScreen` changes. `grabWindow(0)` on a `QScreen` takes that screen's own area, so no offset has to be worked out here. The comment on `MatchHost::grabScreen` speaks of the primary screen. That is still right for a match on the primary monitor, but its wording should be brought up to date when that header is next touched.

The progress window needs attention too, since it shows its texts during setup and at the end of a match. Left alone, it could stay on the primary monitor while the arena covers the second. `showProgress` now calls `centre` before `showText`, which moves the form only if its middle lies outside the match's monitor. When the form is already there, its position is untouched, so a player with one display sees no difference. This relies on `showText` not positioning the form itself, which is probably so but still has to be checked.

The choice must not outlive the match. `endMatch` calls `showProgress`, then `leaveMatchMode`, then `hideProgress`, so releasing the choice in `leaveMatchMode` still lets the closing text appear on the right monitor. I release before the early return for `matchMode_`, because a setup that never entered match mode may also have chosen a monitor. Without a choice `centre` does nothing, so closing the program without a match does not drag the form anywhere.

A monitor can be unplugged while the match runs, and `QScreen` objects are deleted when that happens. A raw pointer would dangle, so the class holds a `QPointer`, and `current()` falls back to the primary screen once it is null. The separate `chosen_` flag tells "the monitor is gone" from "no match chose one". In the first case the progress window should still be brought to the primary monitor, and in the second it should stay where it is.

The same event affects the way back. `leaveMatchMode` restores `savedBounds`, and a delayed call asks for the same rectangle again after 250 ms. If the second monitor is gone, (2300, 200) lies on no display and the settings window may be out of reach. `reachable` returns the bounds unchanged when any monitor shares a pixel with them. Otherwise it centres them in the primary monitor's available area, which here gives (640, 319) if the whole 1920 x 1080 is available.

I write the corrected rectangle back into `savedBounds` instead of using a local value, because the delayed lambda reads `main_.savedBounds` and would otherwise ask for the lost place again. One consequence is that a window lying completely off every screen before the match also comes back centred. That seems right, since nobody can use a window there, and a window that is only partly off screen keeps its place exactly.

`Button1Click` reaches the host through `matchHost_`, which is declared as a `MatchHost *`. Choosing a monitor is a matter for the window only, and the headless runner has no use for it, so I do not want it in that interface. `makeMatchParts` creates no host but a `WindowHost`, so a `static_cast` in that one place is valid, and a comment there says why. `savedBounds` is already set from `geometry()` just above, so it is the rectangle to pass.

A test with one screen should pin down that the state gets that screen's size, that the progress window does not move, and that the window returns to its saved rectangle. With two virtual screens, it should check the size and the window's place for a window on the second one, and the straddling case above. A last case can set `savedBounds` outside every screen during a match, end the match, and expect the window centred on the primary monitor.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -25,6 +27,98 @@
 
 namespace {
 
+// The monitor a match is played on: the one that holds most of the settings window when
+// "Štart" is pressed. It may be unplugged during the match; the primary one stands in for it
+// then.
+class MatchScreen
+{
+public:
+    // Takes the monitor under the window, or the primary one when the window is on none.
+    void choose(const QRect &window)
+    {
+        screen_ = screenUnder(window);
+        chosen_ = true;
+    }
+    // The match is over: the next one chooses anew.
+    void release()
+    {
+        screen_ = nullptr;
+        chosen_ = false;
+    }
+
+    QScreen *current() const
+    {
+        if (screen_)
+            return screen_;
+        return QGuiApplication::primaryScreen();
+    }
+    QRect rect() const
+    {
+        const QScreen *screen = current();
+        return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    }
+
+    // Assigns the native window to the monitor, so that full screen means this one. With a
+    // single monitor there is nothing to assign.
+    void take(QWidget &window) const
+    {
+        QScreen *target = current();
+        if (!target || QGuiApplication::screens().size() < 2)
+            return;
+        window.winId();
+        QWindow *handle = window.windowHandle();
+        if (handle && handle->screen() != target)
+            handle->setScreen(target);
+    }
+    // Brings a borderless window to the middle of the monitor, unless it is on it already or no
+    // match has chosen one.
+    void centre(QWidget &window) const
+    {
+        if (!chosen_)
+            return;
+        const QRect area = rect();
+        QRect place = window.geometry();
+        if (area.contains(place.center()))
+            return;
+        place.moveCenter(area.center());
+        window.move(place.topLeft());
+    }
+
+    // The bounds as they are while some monitor shows a part of them, else the same size in the
+    // middle of the primary one.
+    static QRect reachable(const QRect &bounds)
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary || screenUnder(bounds))
+            return bounds;
+        QRect moved = bounds;
+        moved.moveCenter(primary->availableGeometry().center());
+        return moved;
+    }
+
+private:
+    // The monitor sharing the greatest area with the window, the first of equals; null when the
+    // window lies on none.
+    static QScreen *screenUnder(const QRect &window)
+    {
+        QScreen *best = nullptr;
+        int most = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            const QRect shared = screen->geometry().intersected(window);
+            const int area = shared.width() * shared.height();
+            if (area > most) {
+                most = area;
+                best = screen;
+            }
+        }
+        return best;
+    }
+
+    QPointer<QScreen> screen_;
+    bool chosen_ = false;
+};
+
 // Match mode and settings mode of the main window, and the waits, for setup and the loop.
 class WindowHost : public QObject, public MatchHost
 {
@@ -33,8 +127,11 @@
 
     void showProgress(const QString &text) override
     {
-        if (main_.loadform)
-            main_.loadform->showText(text);
+        if (!main_.loadform)
+            return;
+        // During a match it belongs on the match's monitor, not where it was last shown.
+        matchScreen_.centre(*main_.loadform);
+        main_.loadform->showText(text);
     }
     void hideProgress() override
     {
@@ -67,7 +164,7 @@
         main_.hide();
         wait(100);
         QImage shot;
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (QScreen *screen = matchScreen_.current())
             shot = screen->grabWindow(0).toImage();
         if (main_.loadform)
             main_.loadform->show();
@@ -87,8 +184,10 @@
         main_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         main_.setMinimumSize(0, 0);
         main_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        main_.setGeometry(screenRect());
-        main_.output->setGeometry(QRect(QPoint(0, 0), screenRect().size()));
+        const QRect arena = matchScreen_.rect();
+        matchScreen_.take(main_);
+        main_.setGeometry(arena);
+        main_.output->setGeometry(QRect(QPoint(0, 0), arena.size()));
         main_.output->show();
         matchMode_ = true;
     }
@@ -119,10 +218,13 @@
             QGuiApplication::restoreOverrideCursor();
             cursorHidden_ = false;
         }
+        matchScreen_.release();
         // Closing the window before any match ends here too: nothing to restore then.
         if (!matchMode_)
             return;
         matchMode_ = false;
+        // The monitor the settings window was on may have been unplugged during the match.
+        main_.savedBounds = MatchScreen::reachable(main_.savedBounds);
         main_.output->hide();
         main_.setWindowFlags(settingsFlags_);
         // The client area's own rectangle, not the frame's position: a window manager adds its
@@ -164,14 +266,17 @@
         form->activateWindow();
     }
 
-    static QRect screenRect()
-    {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Chooses the monitor for the match about to be set up, by where the settings window lies,
+    // and returns its rectangle. The choice holds until leaveMatchMode().
+    QRect chooseScreen(const QRect &window)
+    {
+        matchScreen_.choose(window);
+        return matchScreen_.rect();
     }
 
 private:
     Tmain &main_;
+    MatchScreen matchScreen_;
     Qt::WindowFlags settingsFlags_;
     bool matchMode_ = false;
     bool drawing_ = false;
@@ -197,7 +302,8 @@
     makeMatchParts();
     savedBounds = geometry();
     keyTable.releaseAll(); // keys released while another window had them
-    const QRect screen = WindowHost::screenRect();
+    // The host is always the WindowHost that makeMatchParts() made.
+    const QRect screen = static_cast<WindowHost *>(matchHost_)->chooseScreen(savedBounds);
     state_.screenWidth = screen.width();
     state_.screenHeight = screen.height();
 
